Each upward ratio key, and the FAST and AUTO release keys, can only jump straight to its own fixed value. Someone who has tuned the ratio or release by ear and wants slightly more or less loses that setting with one click. The knobs already treat Shift as "finer", and these keys should too. A Shift-click should move the parameter a modest step toward the key's value, never past it, and finish exactly on it. Plain clicks keep setting the same values, and the lamps of the clicked group should refresh at once. The mode keys and LEARN stay as they are.

The ratio and release keys share one behaviour today. setUpRatio passes upRatioValues[(size_t) index] to setAsGesture, and setUpRelease passes releaseKeyValues[(size_t) index]. Neither function looks at the value the parameter currently has, so a click always replaces the setting with the key's own number.

That is a poor fit for what the lamps say. releaseKeyLit only asks whether the release counts as Auto, so FAST is lit at 400 ms just as it is at 150 ms. Clicking the lit FAST key at 400 ms therefore moves the release to 150 ms in one go. upRatioKeyLit picks the nearest key, so a ratio of 1.8 lights a neighbouring key, and clicking that key discards the 1.8.

The panel's knobs already use Shift for a finer drag, so Shift is the modifier a user would try on a key. I read it when the click arrives, from juce::ModifierKeys::currentModifiers, because onClick carries no event. This means Shift has to be held when the click is delivered, on release of the mouse button, rather than only when the key is pressed down.

The step has to be a ratio and not a fixed amount. Adding 50 ms is a large change at 150 ms and a small one at 900 ms, and upRatioKeyLit already compares ratios through logarithms. I choose a factor of 1.1 for the upward ratio and 1.25 for the release, which covers a much wider span between its two keys. Both factors sit beside the parameter ids, so the two setters share a single click function.

Simply clamping at the key's value would leave an awkward last step. Going from 1.5 to 2 by 1.1 gives 1.65, 1.815 and 1.9965, and the next click would then move the ratio by only 0.0035. So I land on the key's value as soon as it is less than one and a half steps away. The clicks then give 1.65, 1.815 and 2, and the last one is still an audible move of about the same size as the others.

The same rule suits AUTO, whose value of 1000 is also where the release stops being a manual time. From 400 ms, Shift-clicks on AUTO give 500, 625, about 781 and then 1000. The present code goes from 400 to 1000 on the first click. Because a step that is not the last one starts below roughly 716 ms, it ends below roughly 895 ms. That is well under autoReleaseFrom at 999.5, so stepping never leaves the release at an odd value that already reads as Auto.

In the other direction, a Shift-click on FAST while the release is Auto starts from 1000 and gives 800, then 640, and so on down to 150. I think this is more useful than refusing to step out of Auto, since it gives a slow manual release as a starting point. If the release is below 150 ms, a Shift-click on FAST lengthens it toward 150, because the rule is always to move toward the key's value and not in a fixed direction.

An alternative is to remember the last manual release when AUTO is clicked and bring it back on FAST. That would change what a plain click does, and it would need state that goes stale when the host or a preset moves the parameter. Stepping needs no memory at all: it reads the current value on every click, wherever that value came from.

Every step still goes through setAsGesture, which ends in setValueNotifyingHost and endChangeGesture, so the host sees a Shift-click as the same kind of complete edit as a plain one. The processor's undo history groups parameter gestures, so each step should probably be undoable on its own. When the parameter is already on the key's value, the distance is 0, the function returns that value, and the result is the same as a plain click.

Lamps need some attention. With a plain click, the clicked key normally becomes the lit one. With a step, a third key can light up: moving from 1.65 toward a distant key gives 1.815, which is nearer to 2 than to 1.5. I therefore repaint the whole ratio group after a ratio click, and both release keys after a release click. The refresh tick probably repaints lamps as well, but the click should not have to wait for it, and the extra repaint is cheap.

The logarithmic measure now has two users, so I move it into a small logDistance function and let upRatioKeyLit call it with x and the key's value. It computes the same quotient as before, the key's value divided by x, so the lamp choice is unchanged, including the strict comparison that keeps the earlier key on a tie. The measure only makes sense for values above 0. Both parameters should meet that, since one is a ratio and the other a time, but the lower bound of upRelease still has to be checked.

The parameters may round to an interval of their own. The smallest ratio step, near 1, is about 0.1, and the smallest release step near 150 ms is tens of milliseconds, so any reasonably fine interval still lets each click move the value. The parameter layout should be checked for this too. A user also has to learn about the Shift action somewhere. Key tooltips would be the natural place, but their wording is probably set where the window is built, so I leave it alone here.

A test can set juce::ModifierKeys::currentModifiers, call the setters and restore the modifiers afterwards. It should pin down 400 ms stepping to 500 toward AUTO, 800 ms landing on 1000, and 1000 stepping to 800 toward FAST, with a small tolerance for the normalised round trip. For the ratio, it should check that 1.815 lands on 2 and that repeated steps end on the key's value without passing it. Finally, without Shift, each key should still set exactly its own value from any starting point.

@@ -12,6 +12,21 @@
 constexpr float autoReleaseFrom = 999.5f; // raw upRelease values from here on read "Auto"
 constexpr std::array<float, 2> releaseKeyValues { 150.0f, 1000.0f };   // FAST, AUTO
 constexpr int meterCaptionHeight = 26;    // the caption under the right-hand meter names its signal
+
+// A parameter that a group of keys sets, and the factor by which a Shift-click on one of them
+// raises or lowers it.
+struct SteppedParameter
+{
+    const char* id;
+    float stepFactor;
+};
+
+constexpr SteppedParameter steppedRatio { ids::upRatio, 1.1f };
+constexpr SteppedParameter steppedRelease { ids::upRelease, 1.25f };
+
+// A key's value nearer than this many steps is reached at once, so that the last step is never
+// a tiny one.
+constexpr float landWithinSteps = 1.5f;
 
 float rawValue (QN48AudioProcessor& processor, const char* id)
 {
@@ -30,8 +45,41 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     parameter->endChangeGesture();
 }
+
+// The distance between two values above 0 as a difference of logarithms: positive when "to"
+// is the larger one, 0 when they are equal.
+float logDistance (float from, float to)
+{
+    return std::log (to / from);
+}
+
+// The value one step nearer to the target. It never passes the target, and lands exactly on
+// it once less than half a step would be left over.
+float stepToward (float from, float target, float stepFactor)
+{
+    const auto distance = logDistance (from, target);
+
+    if (std::abs (distance) < landWithinSteps * std::log (stepFactor))
+        return target;
+
+    return distance > 0.0f ? from * stepFactor : from / stepFactor;
+}
+
+// A click on a key that stands for a value: sets that value, or with Shift held moves the
+// parameter one step toward it from wherever it is now. Either way it is one gesture.
+void clickValueKey (QN48AudioProcessor& processor, const SteppedParameter& stepped, float keyValue)
+{
+    auto newValue = keyValue;
+
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        newValue = stepToward (rawValue (processor, stepped.id), keyValue, stepped.stepFactor);
+
+    setAsGesture (processor, stepped.id, newValue);
+}
 } // namespace
 
+// The ratio and release keys take Shift for a finer change, as the knobs do; the mode keys and
+// LEARN act the same with and without it.
 void QN48AudioProcessorEditor::installKeyActions()
 {
     topDownKey.lit = [this] { return audioProcessor.modeValue->load() <= bottomUpAbove; };
@@ -82,15 +130,19 @@
     size_t best = 0;
 
     for (size_t j = 1; j < upRatioValues.size(); ++j)
-        if (std::abs (std::log (upRatioValues[j] / x)) < std::abs (std::log (upRatioValues[best] / x)))
+        if (std::abs (logDistance (x, upRatioValues[j])) < std::abs (logDistance (x, upRatioValues[best])))
             best = j;
 
     return (int) best == index;
 }
 
+// A step can light a key other than the clicked one, so the whole group is repainted.
 void QN48AudioProcessorEditor::setUpRatio (int index)
 {
-    setAsGesture (audioProcessor, ids::upRatio, upRatioValues[(size_t) index]);
+    clickValueKey (audioProcessor, steppedRatio, upRatioValues[(size_t) index]);
+
+    for (auto& key : upRatioKeys)
+        key.repaint();
 }
 
 // FAST lights for every manual release time, not only its own 150 ms.
@@ -100,9 +152,13 @@
     return isAuto == (index == 1);
 }
 
+// Steps toward AUTO lengthen the manual time until the last one lands on Auto; steps toward
+// FAST lead out of Auto through the long manual times.
 void QN48AudioProcessorEditor::setUpRelease (int index)
 {
-    setAsGesture (audioProcessor, ids::upRelease, releaseKeyValues[(size_t) index]);
+    clickValueKey (audioProcessor, steppedRelease, releaseKeyValues[(size_t) index]);
+    fastKey.repaint();
+    autoKey.repaint();
 }
 
 // A request the audio thread has not taken yet already lights the lamp.
